The hover test compares one node, one loaded link and one cell, all at a single moment of the morning peak. A tooltip that is wrong elsewhere, or that keeps old vehicle counts after the clock moves on, passes. The check that hovering changes nothing also ignores much of the nodes' state, the found route, and the texts in the window. Please compare the tooltips across the nodes, loaded links and worker cells whose text can be predicted, at the morning peak and again at the evening peak, make the nothing-changed check cover that state, and confirm that deleted agents leave no tooltip behind.

The hover test sets up the default town, takes 48 steps to 8 o'clock and then compares three texts. It hovers over the last node, over the first link that satisfies its conditions, and over the first suitable cell. The link loop stops as soon as checked is set, and the cell visitor returns early once checked is 2. Everything else on the drawing is only swept for a tip being present, not for what the tip says.

That leaves a lot of room for a wrong tooltip. "agents create" appends E_nodeNumber + 1 nodes and the box starts at 41, so a fresh network has 42 nodes, with indices 0 to 41. The present code compares the text of node 41 only. If node 12 showed the counters of node 13, the test would still pass, because the sweep only asks whether Hover returns something non-empty.

Time is the second gap. HoverLookup keeps a bucket grid, and it compares positions, radii, links and the field size to decide whether to rebuild it. Vehicle counts are not in that comparison, so they have to be read live from the nodes. A later change that kept the counts together with the grid would show the figures of whichever step was hovered first. The present test hovers at one step only, so it cannot notice that.

The third gap is Digest. Its comment promises everything hovering could change, but for a node it leaves out h, state, conDist, repDist, scanDist, the push velocities, nearestDist and the candidates. For the found route it takes only the length. It takes no text from the window either. If a tooltip handler wrote into Lbl_time, the digest before and after would be the same value, and EXPECT_EQ(w.Digest(), before) would hold.

I want one function that makes all the comparisons and can be called at any moment of a day. The body of the existing test is already most of it, so I turn that part into CheckTips and keep the expected texts as they are. Separate builder functions for the node, link and cell texts would also work, but each would have a single caller, and the expectations would move away from the conditions that make them valid.

For nodes, I hover at the same offset the last node uses today, one pixel right and two up, now for each index. Discs may overlap, and the one with the highest index is on top, so a node has to be skipped when a later disc is near the point. Take a node at (100, 100) and a later one of radius 3 at (103, 100). The point is (101, 98), the squared distance to the later centre is 8, and the limit is 5 squared, so Covered says yes and the first node is left out. The limit is two pixels wider than the disc, so rounding at its edge cannot decide the result.

Points beyond the cells get no tip, as the existing hover at x = 635 already expects. I do not know whether formation can push a node over the edge, so OnGrid guards both the node points and the link middles. Neither filter applies to the last node. It is compared unconditionally today, and it has to stay that way, or the new loop could quietly skip a case that the test now insists on.

The sum of vehicles that drove to a node runs over the node's own linkLoad rather than over an index up to the node count. The total is the same when there is one counter per node, and it does not depend on each node's vector having that exact length.

For links, I keep the conditions: listed both ways, one distance, some load, and clear at the middle of the line. What goes is the early stop, so each link that qualifies is compared, and a count above zero replaces the flag. Links listed from one end only, and links without a vehicle, stay outside, because the existing expectations do not establish their wording. The cells follow the same pattern, with workers still required.

With that in place, a second test can move the clock. It checks at step 48, again one step later, and again after 53 more steps, which is 102 steps in all and 17 o'clock at six steps an hour. Suppose a link carries 5 vehicles at step 48 and 9 at step 49, and the tooltip still says 5. The present test never reaches step 49, while the new one fails there. The evening matters as well, since evening vehicles drive the stored route in the opposite order to morning ones, which exercises the two direction lines differently.

Between those moments the test expects the digest to differ. That is a check on the digest itself: a function that returned a constant would satisfy the equality checks, and this inequality rules it out. CheckTips takes its own digest before and after its hovers, and the full sweep in the first test keeps a separate comparison of its own.

In the digest I add the missing node fields, the entries of the found route with goalFound, the three cell lists, and the town's version. I also add each vehicle's direction, indices and route. From the windows it takes the edit texts, the value labels, the show filter, the timer's settings, the chart's line and its number of points. I name the labels one by one instead of collecting every QLabel child, because Qt's tooltip is itself a label that may be parented to the hovered widget, and it would then make the digest change on every hover. I reword the comment so that it says what is covered.

Deletion is the last case. The test collects the centres of the nodes that lie on the grid and hovers over each one first, so that the lookup is built while the nodes exist. After B_agDeleteClick it expects an empty node list and a text starting with "cell " at the same points. I compare only that prefix, because how the cell words a missing nearest node is not pinned by the existing expectations. The positions are copied into QPoint values, so the test never reads a node that is gone.

The setup becomes StartDay and Step on the Window fixture, with the same seed and the same order of commands, so all three tests should get the same network. That matters for the node text, because a node also names its part when the network is in more than one part. The present expectation for the last node has no such line, which implies a single part for this seed. The busy pointer test has nothing to do with any of this, and I leave it alone.

@@ -1,7 +1,7 @@
-// Hover tooltips and the busy pointer on the real main window, offscreen: over a cell, a node and
-// a loaded link of the default town at the morning peak the tooltip shows the model's numbers,
-// and hovering changes nothing; commands show the busy pointer while they run and give it back
-// when they end, also when they fail.
+// Hover tooltips and the busy pointer on the real main window, offscreen: over the cells, nodes
+// and loaded links of the default town, at the morning and the evening peak, the tooltips show
+// the model's numbers, hovering changes nothing, and deleted nodes leave no tooltip; commands
+// show the busy pointer while they run and give it back when they end, also when they fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +37,20 @@
     for (int k = 0; k < 50 && QToolTip::isVisible(); ++k) QTest::qWait(20);
     return QToolTip::isVisible();
   }
-  // Everything hovering could change: the model, the random generator and both layers.
+  // The default town with its network and commutes, `steps` steps into the day.
+  void StartDay(int steps) {
+    form.show();
+    SetRandSeed(20240611u);
+    form.Run(&Model::B_loadDataClick);
+    form.Run(&Model::B_agCreateClick);
+    form.Run(&Model::B_workPathClick);
+    Step(steps);
+  }
+  void Step(int steps) {
+    for (int k = 0; k < steps; ++k) form.Run(&Model::B_oneStepClick);
+  }
+  // What hovering could change: the model, the random generator, both layers, and the windows'
+  // texts, show filter, timer settings and chart.
   uint64_t Digest() {
     uint64_t h = RandSeed();
     auto add = [&h](const void* p, size_t n) {
@@ -45,7 +58,7 @@
     };
     m().town.cells.ForEach([&](const TCell& c) {
       const int64_t f[] = {c.workers,    c.workplaces,  c.retail, c.workersLeft,
-                           c.placesLeft, c.nearestNode, c.color};
+                           c.placesLeft, c.nearestNode, c.color,  c.retailLeft};
       add(f, sizeof f);
       for (const Trip& t : c.trips) {
         const double d[] = {double(t.destCol), double(t.destRow), double(t.morningDeparture),
@@ -55,20 +68,38 @@
     });
     for (const auto& n : m().network.nodeList) {
       const int64_t f[] = {n->x, n->y, n->radius, n->color,
-                           n->f, n->g, n->closed, int64_t(intptr_t(n->parent))};
+                           n->f, n->g, n->h, n->closed, int64_t(intptr_t(n->parent)),
+                           n->state, n->conDist, n->repDist, n->scanDist};
       add(f, sizeof f);
+      const double push[] = {n->vx, n->vy, n->nearestDist};
+      add(push, sizeof push);
+      add(n->candidates.data(), n->candidates.size() * sizeof(int32_t));
       add(n->links.data(), n->links.size() * sizeof(TLink));
       add(n->linkLoad.data(), n->linkLoad.size() * sizeof(int32_t));
     }
     add(m().network.nodePositions.data(),
         m().network.nodePositions.size() * sizeof(m().network.nodePositions[0]));
     for (const auto& v : m().day.travellers) {
-      const uint64_t f[] = {v->position, uintptr_t(v->currentNode)};
+      const int64_t f[] = {v->position, v->direction, v->currentIndex, v->previousIndex,
+                           int64_t(intptr_t(v->currentNode)), int64_t(intptr_t(v->route.get()))};
       add(f, sizeof f);
     }
     const double clock[] = {m().day.clockHours, m().day.prevClockHours, double(m().day.stepCount),
-                            double(m().network.routeList.size())};
+                            double(m().network.goalFound), double(m().town.Version())};
     add(clock, sizeof clock);
+    add(m().network.routeList.data(), m().network.routeList.size() * sizeof(TAgent*));
+    for (const auto* cells : {&m().town.workerCells, &m().town.jobCells, &m().town.retailCells})
+      add(cells->data(), cells->size() * sizeof(TCell*));
+    std::string texts;
+    for (EditBox box : kEditBoxes) texts += form.host().EditText(box) + "\n";
+    for (const QLabel* label : {form.Lbl_worker, form.Lbl_workPl, form.Lbl_retail, form.Lal_min,
+                                form.Lbl_time, form.lbl_onRoad, form.Lbl_steps})
+      texts += label->text().toStdString() + "\n";
+    add(texts.data(), texts.size());
+    const double view[] = {double(int(form.host().CheckedFilter())),
+                           double(form.timer().Enabled()), double(form.timer().Interval()),
+                           form2.LineValue(), double(form2.PointCount())};
+    add(view, sizeof view);
     for (const QImage* image : {&form.imageCells().BaseImage(), form.imageCells().OverlayImage()})
       if (image) add(image->constBits(), static_cast<size_t>(image->sizeInBytes()));
     return h;
@@ -100,34 +131,48 @@
   return true;
 }
 
-TEST(Hover, TooltipsShowTheModelsNumbersOverANodeALoadedLinkAndACellAndChangeNothing) {
-  Window w;
-  w.form.show();
-  SetRandSeed(20240611u);
-  w.form.Run(&Model::B_loadDataClick);
-  w.form.Run(&Model::B_agCreateClick);
-  w.form.Run(&Model::B_workPathClick);
-  for (int k = 0; k < 48; ++k) w.form.Run(&Model::B_oneStepClick);  // 8 o'clock
-  ASSERT_TRUE(w.errors.messages.empty());
+// Whether a point lies on the grid of cells, beyond which no tooltip shows.
+bool OnGrid(const Model& m, int x, int y) {
+  return x >= 0 && x < m.town.cells.Cols() * m.town.cellSize && y >= 0 &&
+         y < m.town.cells.Rows() * m.town.cellSize;
+}
+// Whether the disc of a node drawn after node `index` covers the point or comes within 2 pixels.
+bool Covered(const Model& m, int x, int y, int index) {
+  for (size_t j = static_cast<size_t>(index) + 1; j < m.network.nodeList.size(); ++j) {
+    const TAgent& other = *m.network.nodeList[j];
+    const int dx = x - other.x, dy = y - other.y, reach = other.radius + 2;
+    if (dx * dx + dy * dy <= reach * reach) return true;
+  }
+  return false;
+}
+
+// Compares the tooltips of the nodes, loaded links and cells with workers that can be pointed at
+// without anything else near, with the model's numbers of this moment; hovering there changes
+// nothing.
+void CheckTips(Window& w) {
   const Model& m = w.m();
   const int n = static_cast<int>(m.network.nodeList.size());
   const uint64_t before = w.Digest();
 
-  // The last node: its disc is on top of any other.
-  const TAgent& last = *m.network.nodeList.back();
-  int linksIn = 0, drove = 0;
-  for (int j = 0; j < n; ++j)
-    linksIn += LinkTo(*m.network.nodeList[static_cast<size_t>(j)], n - 1) != nullptr;
-  for (int j = 0; j < n; ++j) drove += Load(last, j);
-  EXPECT_EQ(w.Hover(last.x + 1, last.y - 2),
-            "node " + std::to_string(n - 1) + "\nposition: " + std::to_string(last.x) + ", " +
-                std::to_string(last.y) + "\nlinks out: " + std::to_string(last.links.size()) +
-                "\nlinks in: " + std::to_string(linksIn) +
-                "\ndrove here last step: " + std::to_string(drove));
-
-  // A link listed both ways with one distance, loaded, at the middle of its line.
-  int checked = 0;
-  for (int i = 0; i < n && !checked; ++i)
+  // The nodes; the last one always, as its disc is on top of any other.
+  for (int i = 0; i < n; ++i) {
+    const TAgent& node = *m.network.nodeList[static_cast<size_t>(i)];
+    const int x = node.x + 1, y = node.y - 2;
+    if (i < n - 1 && (!OnGrid(m, x, y) || Covered(m, x, y, i))) continue;
+    int linksIn = 0;
+    int64_t drove = 0;
+    for (const auto& other : m.network.nodeList) linksIn += LinkTo(*other, i) != nullptr;
+    for (const int32_t load : node.linkLoad) drove += load;
+    EXPECT_EQ(w.Hover(x, y),
+              "node " + std::to_string(i) + "\nposition: " + std::to_string(node.x) + ", " +
+                  std::to_string(node.y) + "\nlinks out: " + std::to_string(node.links.size()) +
+                  "\nlinks in: " + std::to_string(linksIn) +
+                  "\ndrove here last step: " + std::to_string(drove));
+  }
+
+  // The links listed both ways with one distance, loaded, at the middle of their lines.
+  int links = 0;
+  for (int i = 0; i < n; ++i)
     for (const TLink& link : m.network.nodeList[static_cast<size_t>(i)]->links) {
       const int t = link.node;
       const TAgent& a = *m.network.nodeList[static_cast<size_t>(i)];
@@ -137,23 +182,23 @@
       const auto& q = m.network.nodePositions[static_cast<size_t>(t)];
       const int x = (p[0] + q[0]) / 2, y = (p[1] + q[1]) / 2;
       if (i > t || !back || back->distance != link.distance || Load(b, i) + Load(a, t) == 0 ||
-          !ClearOfAllBut(m, x, y, static_cast<size_t>(i), t, 1.5))
+          !OnGrid(m, x, y) || !ClearOfAllBut(m, x, y, static_cast<size_t>(i), t, 1.5))
         continue;
       const std::string si = std::to_string(i), st = std::to_string(t);
       EXPECT_EQ(w.Hover(x, y),
                 "link " + si + " <-> " + st + "\ndistance: " + std::to_string(link.distance) +
                     " px\nvehicles " + si + " -> " + st + ": " + std::to_string(Load(b, i)) +
                     "\nvehicles " + st + " -> " + si + ": " + std::to_string(Load(a, t)));
-      checked = 1;
-      break;
+      ++links;
     }
-  EXPECT_EQ(checked, 1);
-
-  // A cell with workers, where no disc or line is near.
+  EXPECT_GT(links, 0);
+
+  // The cells with workers, where no disc or line is near.
+  int cells = 0;
   m.town.cells.ForEach([&](const TCell& cell) {
     const int x = cell.PositionX - 5, y = cell.PositionY + 4;
-    if (checked == 2 || cell.workers == 0 || !ClearOfAllBut(m, x, y, 0, -1, 0)) return;
-    checked = 2;
+    if (cell.workers == 0 || !ClearOfAllBut(m, x, y, 0, -1, 0)) return;
+    ++cells;
     EXPECT_EQ(w.Hover(x, y),
               "cell " + std::to_string(cell.column) + ", " + std::to_string(cell.row) +
                   "\nworkers: " + std::to_string(cell.workers) +
@@ -162,7 +207,16 @@
                   "\nnearest node: " + std::to_string(cell.nearestNode) +
                   "\nworkers with a workplace: " + std::to_string(cell.workers - cell.workersLeft));
   });
-  EXPECT_EQ(checked, 2);
+  EXPECT_GT(cells, 0);
+  EXPECT_EQ(w.Digest(), before);
+}
+
+TEST(Hover, TooltipsShowTheModelsNumbersOverANodeALoadedLinkAndACellAndChangeNothing) {
+  Window w;
+  w.StartDay(48);  // 8 o'clock
+  ASSERT_TRUE(w.errors.messages.empty());
+  CheckTips(w);
+  const uint64_t before = w.Digest();
 
   // Hovering everywhere shows tips over the field, none beyond it, and changes nothing.
   int shown = 0;
@@ -177,6 +231,33 @@
   w.form.Run(&Model::B_deleteAllClick);
   w.Hover(100, 100);
   EXPECT_FALSE(Window::TipStays());
+}
+
+TEST(Hover, TooltipsFollowTheDayFromTheMorningToTheEveningPeak) {
+  Window w;
+  w.StartDay(48);  // 8 o'clock
+  CheckTips(w);
+  for (const int steps : {1, 53}) {  // the very next step, then 17 o'clock
+    const uint64_t earlier = w.Digest();
+    w.Step(steps);
+    EXPECT_NE(w.Digest(), earlier);
+    CheckTips(w);
+  }
+  EXPECT_TRUE(w.errors.messages.empty());
+}
+
+TEST(Hover, DeletedNodesLeaveTheTooltipsOfTheCellsBeneathThem) {
+  Window w;
+  w.StartDay(48);
+  const Model& m = w.m();
+  std::vector<QPoint> centres;
+  for (const auto& node : m.network.nodeList)
+    if (OnGrid(m, node->x, node->y)) centres.emplace_back(node->x, node->y);
+  ASSERT_FALSE(centres.empty());
+  for (const QPoint& at : centres) EXPECT_EQ(w.Hover(at.x(), at.y()).rfind("node ", 0), 0u);
+  w.form.Run(&Model::B_agDeleteClick);
+  ASSERT_TRUE(m.network.nodeList.empty());
+  for (const QPoint& at : centres) EXPECT_EQ(w.Hover(at.x(), at.y()).rfind("cell ", 0), 0u);
 }
 
 // The main window noting the application's pointer whenever the model reads an edit box, and a
